The write-buffer and erase commands each have a variant that returns the drive's full answer: whether the command succeeded, the drive refused it, or nothing answered, plus its status and error registers. The tests here exercise only the wrappers that return 0 or 2, so a refused command and an unanswered one look the same, and a wrong error register would go unnoticed. Cover the answer-returning variants over ATA, standard SCSI and bridge transports. Pin the bytes they send, the outcome they report and, over ATA, the registers they return, because an erase must explain its failures correctly.

Commands.h offers two levels for these commands. WriteBufferZeros and EraseRange return an int, and SendWriteBufferZeros and SendEraseRange return the AtaReply behind that int. The rows here that touch these commands call only the int versions. The richer result therefore passes through untested, although it is what a caller needs in order to say why an erase stopped.

The int loses information on purpose: 2 means failure of any kind. AtaOutcome distinguishes Ok, DriveError and NoAnswer, and that distinction matters to the user. A drive that rejects the vendor opcode may need a different erase method, while a drive that does not answer may have been unplugged. If the two outcomes were swapped, the int would still be 2.

The first obstacle is the fake device. RecordingIo::AtaPassThrough copies the request into the reply and overwrites only the command slot with ata_status. The header says that a reply holds the error register in the feature slot, so the fake currently returns the request's own feature byte as the error register. That does no harm while a test looks only at success or failure, but it becomes wrong once a test reads AtaReply::error.

Two inputs show the effect. With ata_status at 0x51, an ATA erase of one sector from LBA 0 carries feature 0x00, so the fake's error register reads 0x00 on a refused command. An erase with the count 0x12345678 carries feature 0x56, so the error register reads 0x56, which is really a byte of the sector count. Neither value is something the drive reported.

I give the fake an ata_error member, zero by default, and write it into the feature slot of each successful reply. With ata_status 0x51 and ata_error 0x04, both erases above now return error 0x04 whatever their count. The rest of the reply still echoes the request. The default changes what a reply holds for commands with a nonzero feature, such as the SMART ones, but ERR in the status register decides success, so their results should not change.

Before checking answers I want to know that the answer-returning functions put the right bytes on the wire. The CommandCase table already does that job, so I add rows to it instead of writing a second byte comparison. Each row turns ok() into 0 or 2, which is the int the table expects. The rows also go through whatever else CommandFormTest checks for a command, probably including the closed connection and the failing device.

For the ATA erase row I combine a six-byte LBA with a 32-bit count, because the neighbouring wide-count row uses LBA 0. The LBA 0x010203040506 puts 0x06, 0x05, 0x04 into the current registers and 0x03, 0x02, 0x01 into the previous ones. The count 0x12345678 puts 0x56 and 0x78 into the current feature and count, and 0x12 and 0x34 into the previous ones. All twelve registers that the row lists are then fixed in one request, and only the previous feature byte 0x12 and the LBA bytes could be confused with small constants, yet each stands in its own position.

The SCSI erase rows send the same LBA and count over kStd and kBridge and expect the same 16-byte 0x85 block from both. The bridge row for EraseRange already expects exactly that block for this input. Using one input for the two transports shows that the standard transport places the high bytes in the same positions. The write-buffer rows expect the 12-byte 0xA1 block on both SCSI transports, with 512 bytes out of buffer B.

The outcomes need their own suite. CommandCase::send returns an int, and widening it to carry an AtaReply would touch rows for commands that have none. So I add AnswerCase, with a name, a transport and a function returning AtaReply, and list the two commands on three transports, which gives six cases. The erase there covers one sector from LBA 0, because the bytes are already pinned by the table.

The success test sets ata_error to 0x04 while the status stays at the good 0x50. An error register has meaning only when ERR is set in the status register, so a leftover value must not turn a completed command into a refused one. Expecting Ok there pins the rule that the status decides, and not merely that a clean reply is accepted.

The refusal test sets 0x51 for ATA and CHECK CONDITION, 0x02, for SCSI, and expects DriveError on each transport. The header documents a check condition as one way in which a drive refuses. Over ATA the test also compares the status with 0x51 and the error with the value set. I run it with both 0x04 and 0x40, so an implementation that returned a fixed error byte would fail on one of them.

Over SCSI I do not compare the registers. The fake sets only ScsiStatus and supplies no sense data, so there are no drive registers for the reply to carry, and any expectation about them would be a guess. Building descriptor sense data in the fake would be possible with the helpers in AtaWire.h, but that would mainly test the sense decoder, which is a separate concern from how these commands classify an answer.

The last two tests cover NoAnswer. When the pass-through call itself fails, the outcome must be NoAnswer and the fake must have recorded exactly one call, so the command was attempted once. When the connection was never opened, the outcome is again NoAnswer and no call is recorded. The call count is what separates these two situations, since the outcome alone is the same in both.

Together these cases pin the distinction that the int cannot express. For a one-sector ATA erase, status 0x51 and a failed call both come out of EraseRange as 2. In the new suite the first must be DriveError with status 0x51 and its error byte, and the second must be NoAnswer. Nothing outside the tests needs to change, because both functions and AtaReply already reach this code through Commands.h and the header it includes.

@@ -32,6 +32,8 @@
   bool call_works = true;
   // 0x50 is a good ATA status; tests set 0x51 to make the error bit show.
   std::uint8_t ata_status = 0x50;
+  // The error register of an ATA reply; it means something only while ata_status has ERR set.
+  std::uint8_t ata_error = 0x00;
   std::uint8_t scsi_status = 0x00;
   std::uint8_t fill_byte = 0xA5;  // what data-in commands leave in the buffer
   std::vector<std::string> opened;
@@ -61,9 +63,11 @@
     // lets a test see where and how much data landed.
     if ((request.AtaFlags & kAtaFlagsDataIn) && request.DataBuffer)
       std::memset(request.DataBuffer, fill_byte, request.DataTransferLength);
-    // The reply echoes the request with the status byte in the command register slot, where ATA
-    // returns status. 0x50 passes, while 0x51, with bit 0 set, fails.
+    // The reply echoes the request except for two slots: ATA returns the error register in the
+    // feature slot and the status register in the command slot. Status 0x50 passes, while 0x51,
+    // with bit 0 set, fails.
     reply = request;
+    reply.CurrentTaskFile[kTfFeature] = ata_error;
     reply.CurrentTaskFile[kTfCommand] = ata_status;
     return true;
   }
@@ -172,6 +176,15 @@
       {"EraseWideCountAta", [](DriveConnection& c) { return EraseRange(c, kAta, 0, 0x12345678); },
        false, 8, {0x56, 0x78, 0x00, 0x00, 0x00, 0x50, 0x82}, {0x12, 0x34, 0x00, 0x00, 0x00}, 0, {},
        0, Buf::None},
+      {"WriteBufferAnswerAta",
+       [](DriveConnection& c) { return SendWriteBufferZeros(c, kAta).ok() ? 0 : 2; }, false, 4,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8}, kZeroPrev, 0, {}, 512, Buf::B},
+      {"EraseAnswerAta",
+       [](DriveConnection& c) {
+         return SendEraseRange(c, kAta, 0x0000010203040506ULL, 0x12345678).ok() ? 0 : 2;
+       },
+       false, 8, {0x56, 0x78, 0x06, 0x05, 0x04, 0x50, 0x82}, {0x12, 0x34, 0x03, 0x02, 0x01}, 0, {},
+       0, Buf::None},
 
       // Standard ATA PASS-THROUGH blocks
       {"IdentifyStd", [](DriveConnection& c) { return IdentifyDeviceScsi(c, 0) ? 0 : 2; }, true, 0,
@@ -208,6 +221,14 @@
       {"WriteBufferBehindBridge", [](DriveConnection& c) { return WriteBufferZeros(c, kBridge); },
        true, 0, {}, {}, 0, {0xA1, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00},
        512, Buf::B},
+      {"WriteBufferAnswerStd",
+       [](DriveConnection& c) { return SendWriteBufferZeros(c, kStd).ok() ? 0 : 2; }, true, 0, {},
+       {}, 0, {0xA1, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00}, 512,
+       Buf::B},
+      {"WriteBufferAnswerBehindBridge",
+       [](DriveConnection& c) { return SendWriteBufferZeros(c, kBridge).ok() ? 0 : 2; }, true, 0,
+       {}, {}, 0, {0xA1, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00}, 512,
+       Buf::B},
       {"EraseMbrStd", [](DriveConnection& c) { return EraseRange(c, kStd, 0, 1); }, true, 0, {}, {},
        2,
        {0x85, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x82,
@@ -215,6 +236,22 @@
        0, Buf::None},
       {"EraseWideCountBehindBridge",
        [](DriveConnection& c) { return EraseRange(c, kBridge, 0x0000010203040506ULL, 0x12345678); },
+       true, 0, {}, {}, 2,
+       {0x85, 0x07, 0x00, 0x12, 0x56, 0x34, 0x78, 0x03, 0x06, 0x02, 0x05, 0x01, 0x04, 0x50, 0x82,
+        0x00},
+       0, Buf::None},
+      {"EraseAnswerStd",
+       [](DriveConnection& c) {
+         return SendEraseRange(c, kStd, 0x0000010203040506ULL, 0x12345678).ok() ? 0 : 2;
+       },
+       true, 0, {}, {}, 2,
+       {0x85, 0x07, 0x00, 0x12, 0x56, 0x34, 0x78, 0x03, 0x06, 0x02, 0x05, 0x01, 0x04, 0x50, 0x82,
+        0x00},
+       0, Buf::None},
+      {"EraseAnswerBehindBridge",
+       [](DriveConnection& c) {
+         return SendEraseRange(c, kBridge, 0x0000010203040506ULL, 0x12345678).ok() ? 0 : 2;
+       },
        true, 0, {}, {}, 2,
        {0x85, 0x07, 0x00, 0x12, 0x56, 0x34, 0x78, 0x03, 0x06, 0x02, 0x05, 0x01, 0x04, 0x50, 0x82,
         0x00},
@@ -366,6 +403,78 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandFormTest, ::testing::ValuesIn(AllForms()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The answers behind WriteBufferZeros and EraseRange, on each transport. Their bytes are pinned in
+// AllForms; here it is what they make of the device's reply.
+struct AnswerCase {
+  const char* name;
+  Transport transport;
+  std::function<AtaReply(DriveConnection&, Transport)> send;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> AllAnswers() {
+  const auto erase = [](DriveConnection& c, Transport t) { return SendEraseRange(c, t, 0, 1); };
+  return {
+      {"WriteBufferAta", kAta, SendWriteBufferZeros},
+      {"WriteBufferStd", kStd, SendWriteBufferZeros},
+      {"WriteBufferBehindBridge", kBridge, SendWriteBufferZeros},
+      {"EraseAta", kAta, erase},
+      {"EraseStd", kStd, erase},
+      {"EraseBehindBridge", kBridge, erase},
+  };
+}
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  RecordingIo io;
+  IoBuffers buffers;
+  DriveConnection connection{io, buffers};
+
+  AtaReply Send() { return GetParam().send(connection, GetParam().transport); }
+};
+
+// The status decides: an error register left over under a good status does not count.
+TEST_P(AnswerTest, GoodStatusIsOk) {
+  io.ata_error = 0x04;
+  ASSERT_TRUE(connection.Open(0));
+  EXPECT_EQ(Send().outcome, AtaOutcome::Ok);
+  EXPECT_EQ(io.calls.size(), 1u);
+}
+
+// 0x04 is the aborted-command bit and 0x40 the uncorrectable-data bit. The fake returns no sense
+// data, so only the ATA form has registers to compare.
+TEST_P(AnswerTest, RefusedCommandIsDriveError) {
+  ASSERT_TRUE(connection.Open(0));
+  io.ata_status = 0x51;
+  io.scsi_status = 0x02;
+  for (std::uint8_t error : {0x04, 0x40}) {
+    io.ata_error = error;
+    const AtaReply reply = Send();
+    EXPECT_EQ(reply.outcome, AtaOutcome::DriveError) << int(error);
+    if (GetParam().transport.via_scsi == 0) {
+      EXPECT_EQ(reply.status, 0x51);
+      EXPECT_EQ(reply.error, error);
+    }
+  }
+}
+
+// A call that does not work is no refusal by the drive.
+TEST_P(AnswerTest, FailedCallIsNoAnswer) {
+  io.call_works = false;
+  ASSERT_TRUE(connection.Open(0));
+  EXPECT_EQ(Send().outcome, AtaOutcome::NoAnswer);
+  EXPECT_EQ(io.calls.size(), 1u);
+}
+
+TEST_P(AnswerTest, ClosedConnectionIsNoAnswerWithoutIo) {
+  EXPECT_EQ(Send().outcome, AtaOutcome::NoAnswer);
+  EXPECT_TRUE(io.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, AnswerTest, ::testing::ValuesIn(AllAnswers()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // SMART ENABLE manages its own handle and never uses the bridge block.
 struct EnableCase {
   const char* name;
